The wasi binding tests claim that refused system calls write nothing, but they look at only part of the guest memory. The range cases compare just the bytes from 65000 on, although some of those calls have an output at address 0. The refused `fd_write` is checked by its count alone, and so are the vector lists. Extend these tests so that such calls are held to leaving the entire memory unchanged, and so that a few successful calls are held to changing exactly their output bytes. A stray write should show which call made it and where.

The range test fills the memory with 0xee from 65000 on, keeps a copy of that tail in `before`, runs a table of calls and then compares the tail once. That catches a stray write only when it lands in the last 536 bytes of the 64 KiB page.

Several rows have outputs outside that tail. `w.poll_oneoff(0, 65000, 20, 0)` passes 0 as its last argument, which is where the event count goes, and `w.path_open(3, 1, 65530, 7, 0, 0n, 0n, 0, 0)` also ends with an output address of 0. If the binding stored something at 0 before refusing either call, the result would still be 61 and the tail would still match, so the test would pass.

The write check in the outputs test has the same gap on a smaller scale. It puts 99 at address 16, calls `fd_write` without the right to write and expects "76,99". That shows the count word is kept, but says nothing about any other byte. Likewise, the successful calls are judged by the values read back from the expected places, so an output written too wide, over its neighbours, would go unnoticed.

What I want is one way to ask what a call returned and which bytes it changed. I add a script function `touched` to the fixture's set-up, next to `caught`. It copies the whole memory, runs the call, compares every byte and joins the result with the changed ranges. A call that changes nothing gives just its result, such as "61", and one that stores eight bytes at 40 gives "0 40-48". The end of each range is exclusive, so the width can be read off directly.

I considered simply widening `before` to the full page and keeping the single comparison after the loop. That would find a stray write, but it would answer only true or false for the whole table, without naming the call or the address. It also could not describe a successful call, whose memory is supposed to change. Reporting ranges handles both kinds with the same expected string, and the tables keep their two-column shape. On the C++ side a small `Touched` method wraps the call in an arrow function, so a row stays a plain call expression.

Comparing before and after has one blind spot: a byte overwritten with the value it already holds looks untouched. Fresh WebAssembly memory is zero, and a stray output of 0 is quite likely, so the filling matters. In the range test I therefore fill the whole memory with 0xee instead of only the tail. In the other tests I fill the areas that the new successful calls write to, and I choose outputs whose bytes cannot be 0xee. That is why I leave out the clock and non-empty random reads: their bytes vary, and a byte that happened to be 0xee would split a range.

Take `w.poll_oneoff(0, 65000, 20, 0)` as an example. Today the row compares "61" with the bare result, and a zero stored at address 0 would pass. With the new lines a correct binding still gives "61", whereas that stray four-byte zero would give "61 0-4" and fail on that row. The empty range in `w.random_get(65536, 0)` gives "0" both ways, because it succeeds without writing anything. The comparison of the tail after the loop stays as it is; the new per-call check is stricter, but I see no need to take the old one away.

The vector case deserves one more input. At present a single vector pointing at 65530 with length 100 is refused and the count keeps its 77. The comment says that the refusal comes before the read, yet with only one vector there is no valid destination that could have been filled. I add a list of two vectors, the first being three bytes at 100 and the second the same bad one. The result must be "61" with no byte changed, and `fd_tell` must still report 0, which shows that the file was not read at all.

For the outputs test I use a table with both outcomes. `w.fd_read(fd, 0, 1, 32)` with the vector of three bytes at 100 gives "0 32-36 100-103": the four-byte count and the three bytes of data. The seek in the row before it puts the file back at 0, and `fd_tell` in the row after it writes the eight bytes at 40. The order of these rows matters, and each has its own output address, so no row overwrites bytes that an earlier one already set. The fill stops at 1000 because the file name that `path_open` reads lies there.

The refused rows in that table all name 72 as an output: a write without the right, a `whence` of 3, a poll of no subscriptions, and a prestat query on an instance without preopened directories. I add two malformed `fd_tell` calls, one with a BigInt address and one with an extra argument. Their codes are 76, 28, 28, 8, 28 and 28, and none may be followed by a range.

For `args_get` the two refused calls now have the whole memory compared, which matters because each has one range that fits at address 0. After them I pin the extent of a good call: "0 500-508 600-605" is a list of two four-byte pointers and five bytes of strings. The environment gives "0 540-544 640-644" in the same way, one pointer and four bytes.

Each use copies and scans 65536 bytes, and there are only a couple of dozen uses, so the cost should be small. All the expectations describe behaviour that the binding should already have. If one of them fails, I would treat that as a fault in the binding rather than adjust the expected range.

@@ -46,6 +46,22 @@
         "var rights = (1n << 1n) | (1n << 2n) | (1n << 5n) | (1n << 3n);"
         "var opened = w.path_open(3, 1, 1000, 4, 0, rights, 0n, 0, 1008);"
         "var fd = view().getUint32(1008, true);"
+        // What a call returns and which bytes of the memory it changes, as
+        // ranges without their end: '0 8-16', or just '61' when every byte
+        // stays as it was. A byte overwritten with its own value is not seen,
+        // so fill the outputs' places with something else first.
+        "var touched = (f) => {"
+        "  const before = bytes().slice();"
+        "  const parts = [f()];"
+        "  const after = bytes();"
+        "  for (let i = 0; i < after.length; i++) {"
+        "    if (after[i] === before[i]) continue;"
+        "    const from = i;"
+        "    while (i < after.length && after[i] !== before[i]) i++;"
+        "    parts.push(from + '-' + i);"
+        "  }"
+        "  return parts.join(' ');"
+        "};"
         "var caught = (f) => { try { f(); return 'no throw'; }"
         "                      catch (e) { return (e.code || e.name) + ': ' + e.message; } };");
     ASSERT_EQ(Number("opened"), 0);
@@ -56,6 +72,11 @@
     EnvTest::TearDown();
     close(null_fd_);
     ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+  }
+
+  // The script's `touched` for one system call, given as an expression.
+  std::string Touched(const char* call) {
+    return Text((std::string("touched(() => ") + call + ")").c_str());
   }
 
   std::string dir_;
@@ -87,7 +108,8 @@
 }
 
 TEST_F(WasiBindingTest, RangesOutsideTheMemoryWriteNothing) {
-  RunChecked("bytes().fill(0xee, 65000); var before = bytes().slice(65000);");
+  // Filled from 0 on: some of the calls have an output there that would fit.
+  RunChecked("bytes().fill(0xee); var before = bytes().slice(65000);");
   const char* const cases[][2] = {
       // 8 bytes at 65532 run past the 64 KiB page.
       {"w.fd_tell(fd, 65532)", "61"},
@@ -100,7 +122,7 @@
       {"w.path_open(3, 1, 65530, 7, 0, 0n, 0n, 0, 0)", "61"},
       {"w.random_get(65536, 0)", "0"},  // an empty range at the very end is inside
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) EXPECT_EQ(Touched(c[0]), c[1]) << c[0];
   EXPECT_EQ(Text("bytes().slice(65000).every((b, i) => b === before[i])"), "true");
   // A vector pointing outside the memory is refused before the read, and
   // the count is not written either.
@@ -108,6 +130,13 @@
                  "view().setUint32(16, 77, true);"
                  "[w.fd_read(fd, 0, 1, 16), view().getUint32(16, true)].join()"),
             "61,77");
+  // The same after a vector that fits: nothing is read into that one either,
+  // and the file stays at its start.
+  RunChecked(
+      "view().setUint32(0, 100, true); view().setUint32(4, 3, true);"
+      "view().setUint32(8, 65530, true); view().setUint32(12, 100, true);");
+  EXPECT_EQ(Touched("w.fd_read(fd, 0, 2, 16)"), "61");
+  EXPECT_EQ(Text("[w.fd_tell(fd, 24), view().getBigUint64(24, true)].join()"), "0,0");
 }
 
 TEST_F(WasiBindingTest, OutputsAreWrittenOnlyOnSuccess) {
@@ -121,6 +150,28 @@
   EXPECT_EQ(Text("view().setUint32(16, 99, true);"
                  "[w.fd_write(fd, 0, 1, 16), view().getUint32(16, true)].join()"),
             "76,99");
+  // Over the whole memory: a call that succeeds changes its outputs and no
+  // byte beside them, a refused one changes none. The vector at 0 and the
+  // file's name at 1000 stay for the calls to read.
+  RunChecked(
+      "bytes().fill(0xee, 16, 1000);"
+      "var noDirs = new binding.WASI([], [], [], STDIO); noDirs._setMemory(mem);");
+  const char* const cases[][2] = {
+      {"w.fd_seek(fd, 0n, 0, 16)", "0 16-24"},
+      {"w.fd_read(fd, 0, 1, 32)", "0 32-36 100-103"},
+      {"w.fd_tell(fd, 40)", "0 40-48"},
+      {"w.args_sizes_get(52, 60)", "0 52-56 60-64"},
+      {"w.path_open(3, 1, 1000, 4, 0, rights, 0n, 0, 80)", "0 80-84"},
+      // Refused by the library.
+      {"w.fd_write(fd, 0, 1, 72)", "76"},
+      {"w.fd_seek(fd, 0n, 3, 72)", "28"},
+      {"w.poll_oneoff(1000, 2000, 0, 72)", "28"},
+      {"noDirs.fd_prestat_get(3, 72)", "8"},
+      // Refused before it.
+      {"w.fd_tell(fd, 72n)", "28"},
+      {"w.fd_tell(fd, 72, 0)", "28"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Touched(c[0]), c[1]) << c[0];
 }
 
 TEST_F(WasiBindingTest, SixtyFourBitArgumentsAndNarrowedOnes) {
@@ -147,8 +198,13 @@
                  " w.environ_get(200, 400), view().getUint32(200, true)].join()"),
             "0,1,4,0,400");
   // The strings' range is checked first, then the list's.
-  EXPECT_EQ(Text("w.args_get(65534, 0)"), "61");
-  EXPECT_EQ(Text("w.args_get(0, 65532)"), "61");
+  // Either way the one that fits, at 0, is not written.
+  EXPECT_EQ(Touched("w.args_get(65534, 0)"), "61");
+  EXPECT_EQ(Touched("w.args_get(0, 65532)"), "61");
+  // Four bytes for each offset, the strings with their NULs, nothing beside.
+  RunChecked("bytes().fill(0xee, 500, 700);");
+  EXPECT_EQ(Touched("w.args_get(500, 600)"), "0 500-508 600-605");
+  EXPECT_EQ(Touched("w.environ_get(540, 640)"), "0 540-544 640-644");
   // No arguments: empty ranges, nothing written.
   EXPECT_EQ(Text("var none = make([], []); none._setMemory(mem); view().setUint32(65532, 5, true);"
                  "[none.args_sizes_get(0, 4), view().getUint32(0, true),"
